The vparm_blocks seed corpus is too uniform. It has one constant and one animated colour parameter, each in binary and text, and each envelope in the animated one holds a single key with the same time and value. The fuzzer therefore starts without a valid block whose envelope has no keys, has several keys, or has a different key count from its neighbours. Please add such seeds in both representations, so that key lists are exercised from valid data. The existing constant and animated seeds must keep their names and contents, and the command line must stay as it is.

`vparamBlock` takes a `bool animated` and builds a colour parameter with the values 0.25, 0.5 and 1. When the flag is set, it switches the parameter to envelope state, and then it calls `createKey` with time 1.0 and value 0.75 on each envelope that `getEnv` reports. The loop in `main` runs over the two modes and the two values of the flag. The corpus is therefore four files: constant and animated, each in binary and in text.

The weakness is in the animated pair. All three envelopes carry the same single key, so the stored key count is the same in each "VENV" block and no block has a second key. An envelope interpolates linearly between its keys and holds its end values outside them, so one key means the same result at any time. A fuzzer can find longer key lists by mutation, but it then has to get a count and the matching key data right together. A valid starting point makes that much cheaper.

Three more shapes cover the gap. The first has envelopes with no keys. The second has three keys in each envelope, with different times and values per channel. The third gives its channels unequal counts: none for red, one for green and four for blue. The last one matters because the "VENV" blocks follow each other in one stream. A reader that carries a count over from one envelope to the next would go unnoticed while all the counts are equal.

As an example, take the red channel of the animated seed. Its only key is (1.0, 0.75), so the envelope evaluates to 0.75 at time 0, at 1.25 and at 10. In the new `multikey` seed, red has the keys (0.0, 0.0), (0.5, 0.25) and (2.0, 1.0). Time 1.25 lies halfway between the last two keys, so linear interpolation gives 0.625. In the `unkeyed` seed, green has an envelope but no key, and it falls back to the parameter's own value of 0.5.

I could widen the flag to a key count and generate the keys by formula. That would handle equal lists, but unequal counts per channel would need another argument, and the actual values would be hidden in arithmetic. A table suits this better: each entry has a file name, the animated flag and one key list per channel. `vparamBlock` takes an entry instead of the flag, and `main` loops over the table. Another shape later is then one more entry, and the seed's name sits beside its content.

The `animated` flag has to stay separate from the key lists. A constant parameter and an animated one without keys both have empty lists, yet they are different data: the first is never switched to `VPSTATE_ENVELOPE` and has no envelope blocks, while the second is switched and has them. If I derived the state from whether any list has entries, the `unkeyed` seed would come out as a copy of the constant one.

I also considered percent parameters, which have one channel instead of three. The selector byte for this corpus is just `mode == IO_MODE_TEXT`, so it says nothing about the value type. The fuzz target therefore probably creates one fixed type, and a percent block might be turned away early or add little. That would have to be checked against the target first, so I keep to colour parameters.

The existing seeds must not change. The `constant` entry has no keys and is not animated, and the `animated` entry has (1.0, 0.75) on each channel, so both lead to the same service calls in the same order as today. The null check on each envelope slot stays, because a constant parameter leaves the slots null. The key loop now goes by channel index, since it has to pair `envs[channel]` with `seed.keys[channel]`, and `getEnv` fills its array by channel.

In the `multikey` entry, blue starts at time -1.0 and holds the values 2.0 and -0.5, so negative times and values outside 0 to 1 are present too. I list the times in rising order and never repeat one within an envelope, because a seed should not depend on how `createKey` treats duplicates. All the numbers are exactly representable as floats, so a narrower stored type would not round them. The opening comment, the comment on `vparamBlock` and the one that speaks of four seeds all need to follow the new behaviour.

A test should run the writer and expect ten files in vparm_blocks. It should confirm that the constant and animated files are byte-identical to those written before. It should also load the new blocks back and compare `numKeys` per channel: 0, 0, 0 for `unkeyed`, 3, 3, 3 for `multikey` and 0, 1, 4 for `uneven`, in both representations. Evaluating red of `multikey` at 1.25 and expecting 0.625 would confirm that the keys arrive in the right envelope.

@@ -1,12 +1,14 @@
 // Writes the seed corpora of the fuzz targets from valid data: the saved
 // state of every instance of a scene with both editions, in both
-// representations, and variant-parameter blocks with and without envelopes.
+// representations, and variant-parameter blocks without envelopes and with
+// envelopes of no, one and several keys.
 //   seed_writer OUT-DIR SCENE.json
 // (fuzz/make-seeds.sh runs it; scene and mesh seeds are copied files.)
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/host_types.h"
 #include "host/io_state.h"
@@ -32,11 +34,37 @@
     std::ofstream(dir / name, std::ios::binary) << selector << bytes;
 }
 
-// Builds a colour parameter set to (0.25, 0.5, 1). When animated, it is switched to envelope
-// state, and each envelope gets one key at time 1.0 with value 0.75. It then writes a "VPRM"
+struct EnvelopeKey {
+    double time, value;
+};
+
+// One colour parameter of the vparm_blocks corpus. An animated one has an envelope on every
+// channel, even where that channel's key list is empty; a constant one has no envelopes.
+struct VparamSeed {
+    const char *name;  // the seed file's name without ".text" or ".binary"
+    bool animated;
+    std::vector<EnvelopeKey> keys[3];  // red, green, blue
+};
+
+const VparamSeed kVparamSeeds[] = {
+    {"constant", false, {}},
+    {"animated", true, {{{1.0, 0.75}}, {{1.0, 0.75}}, {{1.0, 0.75}}}},
+    // Envelopes without keys: each channel keeps the parameter's own value.
+    {"unkeyed", true, {}},
+    // Several keys to interpolate between, with a negative time and values outside 0 to 1.
+    {"multikey", true,
+     {{{0.0, 0.0}, {0.5, 0.25}, {2.0, 1.0}},
+      {{0.0, 1.0}, {0.5, 0.5}, {2.0, 0.0}},
+      {{-1.0, 0.5}, {0.0, 2.0}, {4.0, -0.5}}}},
+    // A different number of keys in each of the envelopes that follow one another.
+    {"uneven", true, {{}, {{1.0, 0.75}}, {{0.0, 0.25}, {1.0, 0.5}, {2.0, 0.75}, {3.0, 1.0}}}},
+};
+
+// Builds a colour parameter set to (0.25, 0.5, 1). When the seed is animated, the parameter is
+// switched to envelope state, and each envelope gets its channel's keys. It then writes a "VPRM"
 // block: version 256, the parameter's data, and one "VENV" block per envelope. This is the layout
 // vparm_blocks_fuzz's loadBlock reads back, and it rejects any version but 256.
-std::string vparamBlock(bool animated, int mode) {
+std::string vparamBlock(const VparamSeed &seed, int mode) {
     const VParmFuncs *vf = minihost::vparmFuncsRecord();
     const EnvelopeFuncs *ef = minihost::envelopeFuncsRecord();
     static const BlockIdent blocks[] = {{HOST_FOURCC('V', 'P', 'R', 'M'), "Vparam"},
@@ -44,13 +72,16 @@
     VParmID vp = vf->create(VPTYPE_COLOR, VPTEX_NONE);
     const double value[3] = {0.25, 0.5, 1};
     vf->setVal(vp, value);
-    if (animated) vf->setState(vp, VPSTATE_ENVELOPE);
+    if (seed.animated) vf->setState(vp, VPSTATE_ENVELOPE);
     // The slots start null so that any slot getEnv leaves unfilled is skipped, both when adding
     // keys and in the save loop.
     EnvelopeID envs[3] = {nullptr, nullptr, nullptr};
     vf->getEnv(vp, envs);
-    for (EnvelopeID env : envs)
-        if (env) ef->createKey(env, 1.0, 0.75);
+    for (int channel = 0; channel < 3; ++channel) {
+        if (!envs[channel]) continue;
+        for (const EnvelopeKey &key : seed.keys[channel])
+            ef->createKey(envs[channel], key.time, key.value);
+    }
     minihost::MemorySaveState save(mode);
     const SaveState *ss = save.state();
     // The outer block is begun with leaf 0 because the "VENV" blocks nest inside it.
@@ -98,13 +129,12 @@
             // Here the selector holds only the representation: 0 for binary, 1 for text.
             writeSeed(out / "load_states", name, static_cast<char>(mode == IO_MODE_TEXT), save.bytes());
         }
-    // Writes four seeds, constant or animated in binary or text, named such as "animated.text".
+    // Writes each entry of kVparamSeeds in binary and in text, named such as "animated.text".
     for (int mode : {IO_MODE_BINARY, IO_MODE_TEXT})
-        for (bool animated : {false, true})
+        for (const VparamSeed &seed : kVparamSeeds)
             writeSeed(out / "vparm_blocks",
-                      std::string(animated ? "animated" : "constant") +
-                          (mode == IO_MODE_TEXT ? ".text" : ".binary"),
-                      static_cast<char>(mode == IO_MODE_TEXT), vparamBlock(animated, mode));
+                      std::string(seed.name) + (mode == IO_MODE_TEXT ? ".text" : ".binary"),
+                      static_cast<char>(mode == IO_MODE_TEXT), vparamBlock(seed, mode));
     minihost::removeSceneServices();
     return 0;
 }
